When two of the program's handler tables name the same pc, filling the routine table refuses the second row and logs only the pc and the reason. The log does not say which table the refused row came from or which table holds the row that stays, so whoever added the row has to search thirteen tables for the address. For a refused row of the program's own list, the log line should name its table and, for a second row, the first row's table too. Lists from elsewhere keep today's text, and which rows are entered must not change.

The comment at the top of the file gives this module one check that no single table can make: a pc that two tables both name. `snd_hand_fill` does catch it, but the line it logs holds only `row->pc` and the reason. The one fact that matters for a clash between two tables, namely which two tables they are, is missing from the report.

The cause is that the origin of a row is lost before the fill begins. `k_program_tables` is an array of bare pointers to thirteen tables, and `snd_hand_join` copies their rows into one flat list. A row holds only a pc and a routine, so the fill has nothing to print beyond the address. The reader of the log then has to look for that address in every module that defines a table.

Suppose a row for 0x6012C4 stands in `snd_hand_voice` and someone adds another for the same pc to `snd_hand_ctrl`. Today the log says "[snd2] hand 6012C4: a second row for the pc (the first stays), not entered" and stops there. With the change, the same text is followed by " (a row of snd_hand_ctrl; the first is in snd_hand_voice)". `snd_hand_voice` comes earlier in the join order, so its row is the one that stays, and the message says so directly.

I recover the origin from the row's position and leave `snd_hand_entry` alone. Adding a name field to the row would change a type that every table is built from through a macro in a header, and the tables would carry data that only a failure needs. The joined list keeps the tables' order and drops only their null rows, so walking the tables again and counting down from the row's index ends in the right table. That walk is slow compared with a lookup, but it runs only when a row is refused.

Searching the tables for an equal pc and routine looks simpler, but it gives a wrong answer in one likely case. If the same row is pasted into two tables, both copies have the same pc and the same routine, and such a search would name the first table for both. The index tells them apart. For the same reason the names come from a small macro that stringizes the table's identifier, so a name cannot drift from the array it stands beside when a table is renamed.

An index means something only for the program's own list. `snd_hand_fill` takes any list, and the runtime can hand it a replacement set of rows instead of `snd_hand_list()`, while the tests pass toy lists and build copies. The report therefore compares the list pointer with `snd_hand_list()` first. For any other list it writes exactly the line it writes today, so a toy list with two rows for one pc still gives "a second row for the pc (the first stays), not entered" and nothing after it. On the first such refusal the comparison may build the program's list, which is harmless because that list has static storage and is built only once.

The report also has to know whether there is a first row to name. `snd_hand_at` answers that without a new flag: it is null for a pc outside the window or an odd one, and at the moment of refusal it is non-null only when an earlier row has filled the slot. In that case the earliest row in the list with the same pc is the one that stays, because every later one was refused. A row refused for its address alone gets the shorter ending, which names its own table. The tables are meant to hold themselves to valid addresses as they compile, so that ending should be rare.

Since the table array now holds a name and a pointer per entry, `snd_hand_list` has to take the pointers out before it calls `snd_hand_join`. I do that inside the initialiser of `rows`, so it still happens once and in the same order, and the signature of `snd_hand_join` stays as its callers use it. The fill itself changes only in who writes the line: the reasons, the count of refusals and the rule that the first row stays are untouched. The existing wording remains the start of the longer line, so a search of the log for it still matches.

The tests should go on pinning that the program's list fills with 0 refusals and that a toy list with a repeated pc returns 1. It is worth pinning the unchanged text for a toy list as well, if the log can be captured there. The longer text appears only when the program's real tables clash, which a healthy tree never shows, so I would check it by putting a row into a second table for a moment and reading the line.

@@ -2,7 +2,8 @@
 // The tables are constant arrays in the modules of the program's routine
 // families; each holds itself at compile time to one row a pc, every pc
 // even and in the window (driver_rows.h). What no single table can see, a
-// pc that two tables both name, is caught here when the table is filled.
+// pc that two tables both name, is caught here when the table is filled, and
+// for the program's own list the log line names both tables.
 #include "sound/driver/cpu/driver_hand.h"
 
 #include <algorithm>
@@ -25,16 +26,57 @@
 
 namespace {
 
+// A handler table of the program, with the name the log gives it.
+struct program_table {
+  const char* name;
+  const snd_hand_entry* rows;
+};
+#define PROGRAM_TABLE(table) program_table{#table, table}
+
 // The program's handler tables, in the order they are joined.
-constexpr std::array<const snd_hand_entry*, 13> k_program_tables{
-    snd_hand_boot,  snd_hand_irq,   snd_hand_decode, snd_hand_timer, snd_hand_seq,  snd_hand_an,
-    snd_hand_init,  snd_hand_glue,  snd_hand_queue,  snd_hand_voice, snd_hand_note, snd_hand_ctrl,
-    snd_hand_layers,
+constexpr std::array<program_table, 13> k_program_tables{
+    PROGRAM_TABLE(snd_hand_boot),   PROGRAM_TABLE(snd_hand_irq),   PROGRAM_TABLE(snd_hand_decode),
+    PROGRAM_TABLE(snd_hand_timer),  PROGRAM_TABLE(snd_hand_seq),   PROGRAM_TABLE(snd_hand_an),
+    PROGRAM_TABLE(snd_hand_init),   PROGRAM_TABLE(snd_hand_glue),  PROGRAM_TABLE(snd_hand_queue),
+    PROGRAM_TABLE(snd_hand_voice),  PROGRAM_TABLE(snd_hand_note),  PROGRAM_TABLE(snd_hand_ctrl),
+    PROGRAM_TABLE(snd_hand_layers),
 };
+#undef PROGRAM_TABLE
 
 // More rows than slots would name some pc twice, so this holds any list the
 // table can take, and its null row.
 constexpr size_t k_list_rows = k_hand_slots + 1;
+
+// The name of the table that the row at index of the program's joined list
+// came from. The join keeps the tables' order, so the index tells apart even
+// two equal rows.
+const char* table_name(size_t index) {
+  for (const program_table& table : k_program_tables) {
+    for (const snd_hand_entry* row = table.rows; row->routine; row++) {
+      if (index-- == 0) return table.name;
+    }
+  }
+  return "no table";
+}
+
+// Logs that the fill refuses a row of list, before anything else is entered.
+// A row of the program's own list is told with its table, and a second row
+// for a pc with the first one's table too.
+void log_refusal(const snd_hand_entry* list, const snd_hand_entry* row, const char* why) {
+  if (list != snd_hand_list()) {
+    kt_log_write("[snd2] hand %06X: %s, not entered\n", row->pc, why);
+    return;
+  }
+  const char* table = table_name(size_t(row - list));
+  if (!snd_hand_at(row->pc)) {
+    kt_log_write("[snd2] hand %06X: %s, not entered (a row of %s)\n", row->pc, why, table);
+    return;
+  }
+  const snd_hand_entry* first =
+      std::find_if(list, row, [row](const snd_hand_entry& other) { return other.pc == row->pc; });
+  kt_log_write("[snd2] hand %06X: %s, not entered (a row of %s; the first is in %s)\n", row->pc,
+               why, table, table_name(size_t(first - list)));
+}
 
 }  // namespace
 
@@ -58,7 +100,12 @@
 
 const snd_hand_entry* snd_hand_list() {
   static std::array<snd_hand_entry, k_list_rows> list;
-  static const int rows = snd_hand_join(k_program_tables, list);
+  static const int rows = [] {
+    std::array<const snd_hand_entry*, k_program_tables.size()> tables{};
+    std::transform(k_program_tables.begin(), k_program_tables.end(), tables.begin(),
+                   [](const program_table& table) { return table.rows; });
+    return snd_hand_join(tables, list);
+  }();
   (void)rows;
   return list.data();
 }
@@ -76,7 +123,7 @@
       why = "a second row for the pc (the first stays)";
     }
     if (why) {
-      kt_log_write("[snd2] hand %06X: %s, not entered\n", row->pc, why);
+      log_refusal(list, row, why);
       refused++;
       continue;
     }
